The I/O status page test never shows the AC supply as lost, and when DC power returns it checks the text but not the lamp. Cover both, along with both supplies down and both up, because operators rely on these indicators.

In the second read of this test, the only power point that changes is 1476, set to "False", and the only power check afterwards is that labDCPower reads "DC Power Connected". DCPowerStatus is not examined there, so a lamp that stays grey while its text changes would pass. Point 1475 is left alone in this step, and nothing here looks at ACPowerStatus or labACPower. An AC side stuck on its connected display would therefore go unnoticed.

I extend this step instead of writing a separate test, because the page is already registered, activated and being polled here. Both supplies go through PowerStatusDBPointValueChanged, which takes the lamp, the label and the supply name, so the AC side should follow the same rule as the DC side: "True" means disconnected with a grey lamp, and "False" means connected with a red one. Setting 1475 to "True" next to the existing change of 1476 makes the two supplies change places in one poll.

A swap alone is not enough, because one supply is still up while the other is down. A page that derived one display from the inverse of the other point would still pass. I therefore add a state with both supplies lost, followed by one with both present, and check both lamps and both texts each time. Each state needs its own Poll(), since the page takes new values only from a read. Failure messages should carry the lost flag, so that it is clear which of the two states went wrong.

For example, with 1476 at "False" and 1475 at "True", the present lines would check only "DC Power Connected". The new lines also require a red DC lamp, a grey AC lamp and "AC Power Disconnected". With both points at "True", both lamps must be grey and both texts must end in "Disconnected". With both at "False", both lamps must be red and both texts must end in "Connected". The existing checks on readings, names and relays stay as they are.

@@ -199,12 +199,31 @@
     // 2 has only bit 1 set, so the first relay's lamp must go out as the second one lights.
     Set(380, "2");
     Set(1476, "False");
+    // The AC point has the same sense as the DC one, so the two supplies change places here.
+    Set(1475, "True");
     Poll();
     EXPECT_EQ(page->edtAODesc[0]->text(), QStringLiteral("9.500"));
     EXPECT_EQ(page->lblRelay[0]->text(), QStringLiteral("Purge valve"));
     EXPECT_EQ(TImageList::Shown(page->RState[0]), lamp::Grey);
     EXPECT_EQ(TImageList::Shown(page->RState[1]), lamp::Red);
     EXPECT_EQ(page->labDCPower->text(), QStringLiteral("DC Power Connected"));
+    EXPECT_EQ(TImageList::Shown(page->DCPowerStatus), lamp::Red);
+    EXPECT_EQ(page->labACPower->text(), QStringLiteral("AC Power Disconnected"));
+    EXPECT_EQ(TImageList::Shown(page->ACPowerStatus), lamp::Grey);
+
+    // Up to here one supply was up whenever the other was down. Both down and then both up show
+    // that neither display is derived from the other supply's point.
+    for (const bool lost : {true, false}) {
+        Set(1476, lost ? "True" : "False");
+        Set(1475, lost ? "True" : "False");
+        Poll();
+        const int icon = lost ? lamp::Grey : lamp::Red;
+        const QString state = lost ? QStringLiteral("Disconnected") : QStringLiteral("Connected");
+        EXPECT_EQ(TImageList::Shown(page->DCPowerStatus), icon) << lost;
+        EXPECT_EQ(page->labDCPower->text(), QStringLiteral("DC Power %1").arg(state)) << lost;
+        EXPECT_EQ(TImageList::Shown(page->ACPowerStatus), icon) << lost;
+        EXPECT_EQ(page->labACPower->text(), QStringLiteral("AC Power %1").arg(state)) << lost;
+    }
 
     // The text goes straight to the control, without the analyzer. Text that is no number shows as
     // zero in the usual three decimals.
